The extensions of LUT files are spelled out twice. LoadFromFile compares against its own literals, while IsLUTFileName takes apart the text of LUTFileNameFilter on every call. Nothing keeps the two in step, so a format added to one can be missed in the other without any sign. The set of LUT extensions should be stated once, with loading, the name test and the filter text all following from it. Callers should notice no difference: the filter reads exactly as today, and .icm and .dcp still count as LUT names although LoadFromFile returns false for them without a message.

LoadFromFile and IsLUTFileName answer two halves of one question, but they take their knowledge from different places. LoadFromFile upper-cases the extension and compares it with ".ICC", ".PNG", ".TIF", ".TIFF", ".3DL" and ".CUBE" in a chain of if statements. IsLUTFileName puts "*" in front of the extension, upper-cases the whole of LUTFileNameFilter and walks it from one ';' to the next. The two lists share no code.

They already differ, on purpose: the filter has *.icm and *.dcp, and LoadFromFile has no branch for either. The comment above the filter says that an item counts as a LUT name whether or not there is a reader. That is a sound rule, but the code can't tell this intended difference from an accidental one. A new branch for an extension that the filter lacks would load files that IsLUTFileName rejects, and a new filter item without a branch would be accepted by name and then fail silently, exactly as .icm does.

So I want one table with a row per extension, where each row also says how the file is read. A row can state that the extension has no reader here, which turns the .icm and .dcp case from an absence into a fact. I need an enum for this: one value for names that are no LUT at all, one for LUT names without a reader, and one for each of the four ways of reading. The three picture extensions share one value.

The other route is to keep the filter literal as the source and parse it, as IsLUTFileName does now. That text can say which extensions exist but not how to read them, so LoadFromFile would keep its own literals and the duplication would stay. Keeping both lists and asserting that they agree would catch a mismatch, but every new extension would still have to be typed twice. Deriving the text from the table removes the second copy.

I also consider storing a function pointer in each row. The readers take different arguments: ICCTo3DLUT needs Working, ImageProfile and CaptureOneGamma, the two text readers take a pointer to the LUT and ShowErrors, and LoadFromImageFile takes only the LUT and the name. Pointers would force a wrapper around most of them just to make the signatures equal. With an enum, the calls in LoadFromFile stay as they are, with the same arguments, and only the conditions change. The price is that a new way of reading needs a new enum value and a branch, while a further extension for an existing reader needs just a row.

LUTFileNameFilter has to remain a const char* const with the same characters, because the header declares it that way and other code may hand it on. I build the characters at compile time into a constexpr std::array and point the filter at its data. Building a std::string at start-up would be shorter, but the pointer would then depend on dynamic initialisation, and a static initialiser in another source file could read it too early. With the constexpr array the pointer is constant-initialised, just as it is with the literal.

The rows hold upper-case extensions, because that is the form UpperLutFileExt returns, and the filter is written in lower case. The conversion therefore belongs in the step that builds the text, and it only touches A to Z, so the dot and the digit in ".3DL" pass through. The row order must be the order of today's filter: 3dl, cube, png, tif, tiff, icc, icm, dcp. The resulting text has 49 characters, so an array of 64 leaves room. Writing the final '\0' explicitly at the current length means that a table too long for the array fails to compile, even when the text alone would fill it exactly.

For "look.tif" the extension is ".TIF". Today IsLUTFileName forms "*.TIF", passes over "*.3DL", "*.CUBE" and "*.PNG", and returns true at the fourth item, while LoadFromFile separately matches ".TIF" and calls LoadFromImageFile. With the table, both functions reach the fourth row and get the picture kind: the name test returns true because that is not the value for "no LUT", and loading goes to LoadFromImageFile as before.

For "camera.ICM" the extension is ".ICM". The present IsLUTFileName returns true from the seventh item, and the present LoadFromFile falls past every comparison to its final return false, without a message. The table gives the kind without a reader, so the results are again true and a silent false. Sending .icm to ICCTo3DLUT looks tempting, but it would change what callers get, so it has no place in this work.

A name without an extension, such as "notes", yields an empty string. IsLUTFileName has an early return for it today. No row has an empty extension, so the lookup ends with the value for "no LUT" and the special case is no longer needed. Comparison remains whole: ".TIF" doesn't match the ".TIFF" row, and ".TIFX" matches neither. A semicolon in the extension can't match either, before or after, since no filter item and no row contains one.

The batch code combines IsLUTFileName with a negated IsFreeImageFileExtension, so it relies on .icm and .dcp staying LUT names, and they do. Within this file, UpperAscii loses its only direct use once the filter is no longer upper-cased, so its include can go, while array and string_view come in. The opening comment also has to say where the extensions now come from.

A test should pin the exact text of LUTFileNameFilter, since it is now assembled instead of typed. It should check the name test for all eight extensions in mixed case, along with ".tifx", a bare name and an unknown extension. For loading, the important cases are .icm and .dcp, which must give false and leave the error sink uncalled.

@@ -1,18 +1,19 @@
 /*
  * Loads a LUT from a file chosen by its extension, tells LUT file names apart, and builds the text
- * that describes a LUT. LoadFromFile and IsLUTFileName both get the extension through
- * UpperLutFileExt, so neither cares about case. LoadFromFile hands each extension to its own
- * reader. Picture files go through LoadFromImageFile, which takes the GPU or Hald layout from the
- * file name alone.
+ * that describes a LUT. The table LutFormats states the extensions of LUT files and how each is
+ * read; LoadFromFile, IsLUTFileName and LUTFileNameFilter all follow from it. Extensions are looked
+ * up as UpperLutFileExt gives them, so case doesn't matter. Picture files go through
+ * LoadFromImageFile, which takes the GPU or Hald layout from the file name alone.
  */
 #include "fileio/lut_files_by_name.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "fileio/file_extension.h"
 #include "fileio/image_files.h"
 #include "fileio/lut_image_files.h"
-#include "foundation/ascii_case.h"
 #include "foundation/error_sink.h"
 #include "images/image64.h"
 #include "lut/lut_file_3dl.h"
@@ -23,9 +24,43 @@
 
 namespace kromel {
 
-// IsLUTFileName matches against these items once they are upper-cased, so an item here counts as a
-// LUT name whether or not LoadFromFile has a reader for it.
-const char* const LUTFileNameFilter = "*.3dl;*.cube;*.png;*.tif;*.tiff;*.icc;*.icm;*.dcp";
+namespace {
+
+// How LoadFromFile reads a file. NotLut: no LUT by its name. Unreadable: a LUT by its name, but
+// without a reader here.
+enum class TLutFileKind { NotLut, Unreadable, Text3DL, TextCube, Picture, Profile };
+
+struct TLutFormat {
+  std::string_view Ext;  // as UpperLutFileExt gives it
+  TLutFileKind Kind;
+};
+
+// Every extension of a LUT file, in the order LUTFileNameFilter has them.
+constexpr TLutFormat LutFormats[] = {
+    {".3DL", TLutFileKind::Text3DL},    {".CUBE", TLutFileKind::TextCube},
+    {".PNG", TLutFileKind::Picture},    {".TIF", TLutFileKind::Picture},
+    {".TIFF", TLutFileKind::Picture},   {".ICC", TLutFileKind::Profile},
+    {".ICM", TLutFileKind::Unreadable}, {".DCP", TLutFileKind::Unreadable},
+};
+
+// The filter's text: "*" and the lower-cased extension of each format, separated by ';'. Made at
+// compile time, where a text too long for the array is an error.
+constexpr std::array<char, 64> LutFilterText = [] {
+  std::array<char, 64> Text{};
+  size_t Length = 0;
+  for (const TLutFormat& Format : LutFormats) {
+    if (Length > 0) Text[Length++] = ';';
+    Text[Length++] = '*';
+    for (const char C : Format.Ext)
+      Text[Length++] = (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
+  }
+  Text[Length] = '\0';
+  return Text;
+}();
+
+}  // namespace
+
+const char* const LUTFileNameFilter = LutFilterText.data();
 
 namespace {
 
@@ -56,6 +91,15 @@
   return Ok;
 }
 
+// The kind LutFormats gives the file's extension. Extensions are compared whole, so ".TIF" does
+// not match ".TIFF".
+TLutFileKind LutFileKindOf(const std::string& FileName) {
+  const std::string Ext = UpperLutFileExt(FileName);
+  for (const TLutFormat& Format : LutFormats)
+    if (Format.Ext == Ext) return Format.Kind;
+  return TLutFileKind::NotLut;
+}
+
 }  // namespace
 
 std::string UpperLutFileExt(const std::string& FileName) {
@@ -64,32 +108,17 @@
 
 bool LoadFromFile(T3DLut& Lut, const std::string& FileName, bool ShowErrors, cmsHPROFILE Working,
                   TImageProfile ImageProfile, bool CaptureOneGamma) {
-  const std::string Ext = UpperLutFileExt(FileName);
-  if (Ext == ".ICC")
+  const TLutFileKind Kind = LutFileKindOf(FileName);
+  if (Kind == TLutFileKind::Profile)
     return ICCTo3DLUT(FileName, Lut, Working, ShowErrors, ImageProfile, CaptureOneGamma);
-  if (Ext == ".PNG" || Ext == ".TIF" || Ext == ".TIFF") return LoadFromImageFile(Lut, FileName);
-  if (Ext == ".3DL") return LoadFrom3DL(&Lut, FileName, ShowErrors, nullptr);
-  if (Ext == ".CUBE") return LoadFromCube(&Lut, FileName, ShowErrors, nullptr);
+  if (Kind == TLutFileKind::Picture) return LoadFromImageFile(Lut, FileName);
+  if (Kind == TLutFileKind::Text3DL) return LoadFrom3DL(&Lut, FileName, ShowErrors, nullptr);
+  if (Kind == TLutFileKind::TextCube) return LoadFromCube(&Lut, FileName, ShowErrors, nullptr);
   return false;
 }
 
 bool IsLUTFileName(const std::string& FileName) {
-  const std::string Ext = UpperLutFileExt(FileName);
-  if (Ext.empty()) return false;
-  // For "a/b.tiff", Wanted is "*.TIFF". Each item is compared whole, so ".TIF" does not match
-  // "*.TIFF".
-  const std::string Wanted = "*" + Ext;
-  const std::string Filter = UpperAscii(LUTFileNameFilter);
-  size_t Start = 0;
-  for (;;) {
-    const size_t End = Filter.find(';', Start);
-    // When no ';' follows, the last item runs to the end of the filter.
-    if (Filter.compare(Start, End == std::string::npos ? std::string::npos : End - Start,
-                       Wanted) == 0)
-      return true;
-    if (End == std::string::npos) return false;
-    Start = End + 1;
-  }
+  return LutFileKindOf(FileName) != TLutFileKind::NotLut;
 }
 
 std::string GetInfoText(const T3DLut& Lut) {
